The moment share tests say in a comment that an answer other than true counts as a failure, but the check below that comment covers only the answer true. The stand-in for the share plug-in can only answer true or return an error, so a host that replies normally with something else is untested. Please cover such replies: false, null, the number 1 and the text "true". Each should make the share fail and show the usual notice in a visible view, and a later answer of true should succeed again. Otherwise a share that never happened could pass for a success.

The comment in `shareSendsTextSubjectAndOrigin` promises more than the code under it does. It says that an answer other than true, and a missing plug-in, are failures. The line that follows calls `ShareService::shareText` while the fake plug-in is answering normally, and it verifies that the result is `ok()`. That is the success case, so the comment describes two failures that this check does not exercise.

The cause is in `ShareChannel`. Its `answer` coroutine has two outcomes: with `refuse` set it returns an error result, and otherwise it returns `engine::MethodResult::success(true)`, with the value written into the code. A test therefore has no way to make the fake reply successfully with any other value. The missing plug-in is a different matter, because the end of the test before the snack bar tests already checks `!none.ok()`.

The gap matters because a method result has two layers. `MethodResult::isSuccess()` only says that the host replied without an error, while the value carries what it replied. `shareText` is documented to succeed once the host answers true, and to treat an error reply, another answer or no plug-in as a failure. If the service looked only at the kind of the result, the refusal would still fail and the answer true would still succeed, so neither of those checks would notice the mistake.

I give the fake a `reply` member of type `QCborValue` that starts as true, and `answer` returns it when the call isn't refused. Tests that don't touch the member get the same answer as now. I considered turning `refuse` into an enum with a value for each kind of answer, but that would force the test that sets the flag to change, and it would still need a place for the value itself. A second handler registered inside the new test would duplicate the recording of calls and the removal of the handler, both of which `ShareChannel` already does.

`refuse` keeps priority over `reply`. An error result has no success value, so combining the two would mean nothing, and the comment on the new member says that it applies only to calls that aren't refused. Like the flag, the member is read when the call is answered. It therefore has to be set before the share starts, and it can be changed between two shares on the same object.

The new test is driven by four rows. False is the plain case of a host that could not share. Null is what `MethodResult::success()` without a useful value might resemble, and a host method that forgets its result could plausibly send it. The number 1 and the text "true" are there because a loose conversion to bool would accept them, although neither is the answer true. Together they pin down that the value has to be true itself, not merely something similar.

Take the row with false. Under the present lines the fake cannot send it: whatever the test wants, the call comes back as `success(true)` and `shareText` gives an `ok()` result. With `reply` set to `QCborValue(false)`, the fake returns `success(false)`, which is still a successful method result but carries the wrong value. By its documented contract the service then has to give a result whose `ok()` is false, and that is what the test checks. For the text row the value is `QCborValue(u"true"_s)`, and the expected result is the same failure.

Each row first calls the service directly and checks that one call has reached the channel. Without that count the failure could also come from a call that never found the handler, and the row would pass for the wrong reason. The row then shares a moment from a view in a shown window and waits for the snack bar. `shareMoment` is declared to report a failure in a plain snack bar while the view is still shown, so this answer should lead to the same sentence as a refusal, "Unable to share. Please try again later." I rely on that sentence not depending on the reason for the failure, which is probably so, since it names none. The English text presumably holds because the fixture sets that language before each row.

At the end of each row I set `reply` back to true and call the service once more. The result must be `ok()`. This shows that the failure belongs to the one answer and leaves nothing behind for the next share, and it also proves within the same row that the value is what makes the difference.

The comment in `shareSendsTextSubjectAndOrigin` has to change as well. It should describe the success that its line checks and leave the failures to the tests that contain them. The check itself stays as it is. The description above `ShareChannel` also needs an update, because it says that the fake answers true or refuses, and that is no longer the whole choice. The application needs no change, because the tests only hold it to behaviour that the service already documents.

@@ -38,13 +38,16 @@
 // 2024-03-15T12:00:00Z; the test runs in UTC.
 const Timestamp kPiecesNow = *Timestamp::parseIso8601(u"2024-03-15T12:00:00Z");
 
-// Plays the share plug-in: records each call's arguments and answers true, or refuses.
+// Plays the share plug-in: records each call's arguments and answers with `reply`, which is true
+// unless a test changes it, or refuses.
 struct ShareChannel {
     // The argument maps in order of arrival. The tests start a share without awaiting it and then
     // wait for this list to grow.
     QList<QCborMap> calls;
     // Looked at when a call is answered, so set it before the share starts.
     bool refuse = false;
+    // The value a call that isn't refused is answered with; looked at just as late as refuse.
+    QCborValue reply = true;
     // The handler keeps this object's address, so the object has to stay where it is for as long
     // as the handler is registered.
     ShareChannel() {
@@ -62,7 +65,7 @@
         if (self->refuse) {
             co_return engine::MethodResult::error(u"unavailable"_s, u"no share sheet"_s);
         }
-        co_return engine::MethodResult::success(true);
+        co_return engine::MethodResult::success(self->reply);
     }
 };
 
@@ -128,6 +131,8 @@
     void relativeTime();
     void shareSendsTextSubjectAndOrigin();
     void failedShareTellsOnlyAShownView();
+    void answerOtherThanTrueIsAFailure_data();
+    void answerOtherThanTrueIsAFailure();
 
     void snackBarReplacesTheOneShown();
     void snackBarStaysForItsTime();
@@ -414,7 +419,7 @@
     QCOMPARE(channel.calls.at(1).value(u"copyLabel"_s).toString(), u"复制"_s);
     QCOMPARE(channel.calls.at(1).value(u"closeLabel"_s).toString(), u"关闭"_s);
 
-    // The service itself: an answer other than true, and no plug-in, are failures.
+    // The service itself: the answer true is a success. The failures have tests of their own.
     QVERIFY(QCoro::waitFor(ShareService::shareText(u"t"_s, u"s"_s, std::nullopt)).ok());
 }
 
@@ -457,6 +462,43 @@
     // No plug-in at all is a failure too.
     const ShareResult none = QCoro::waitFor(ShareService::shareText(u"t"_s, u"s"_s, std::nullopt));
     QVERIFY(!none.ok());
+}
+
+// Replies that arrive without an error and still don't say that the text was shared. The last two
+// would pass for true if the value were converted loosely.
+void TstMomentPieces::answerOtherThanTrueIsAFailure_data() {
+    QTest::addColumn<QCborValue>("reply");
+    QTest::newRow("false") << QCborValue(false);
+    QTest::newRow("null") << QCborValue(nullptr);
+    QTest::newRow("the number 1") << QCborValue(1);
+    QTest::newRow("the text true") << QCborValue(u"true"_s);
+}
+
+void TstMomentPieces::answerOtherThanTrueIsAFailure() {
+    QFETCH(QCborValue, reply);
+    ShareChannel channel;
+    channel.reply = reply;
+    const ShareResult result = QCoro::waitFor(ShareService::shareText(u"t"_s, u"s"_s, std::nullopt));
+    // The call has reached the plug-in, so the failure comes from its answer and not from a
+    // missing handler.
+    QCOMPARE(channel.calls.size(), 1);
+    QVERIFY(!result.ok());
+
+    // A shown view tells it in the same words as a refusal.
+    QWidget window;
+    window.resize(300, 200);
+    auto* view = new QWidget(&window);
+    view->setGeometry(0, 0, 50, 50);
+    window.show();
+    shareMoment(view, pieceMoment(MomentContentType::text, u"hi"_s, {}));
+    QTRY_VERIFY(PlainSnackBar::current(&window));
+    QCOMPARE(channel.calls.size(), 2);
+    QCOMPARE(PlainSnackBar::current(&window)->text(), u"Unable to share. Please try again later."_s);
+
+    // The failure belongs to that one answer: the next share succeeds once the host answers true.
+    channel.reply = true;
+    QVERIFY(QCoro::waitFor(ShareService::shareText(u"t"_s, u"s"_s, std::nullopt)).ok());
+    QCOMPARE(channel.calls.size(), 3);
 }
 
 void TstMomentPieces::snackBarReplacesTheOneShown() {
